On PostgreSQL the server's connections carry no application name, so an operator looking at `pg_stat_activity` cannot tell which process or which of its connections holds a session. Each connection should identify the service, its process and itself, unless `PGAPPNAME` already sets a name.

For a PostgreSQL address, `open()` passes host, port, user, password and database name, and its only connect option is `connect_timeout=2`. libpq therefore sends no application name unless the environment supplies one, and the `application_name` column stays empty. That matters when several instances share one database. If a session is stuck or holds a lock, the operator sees an address and a client port, but nothing that leads directly to a process. The program already has a name for each connection, since `nextConnectionName()` yields `yzserver-0`, `yzserver-1` and so on, but that name only identifies the connection to Qt. It is also not enough by itself, because the counter starts at 0 in every process.

I combine the service name, the process id and the connection name into one label and pass it as a connect option. The alternative is a `SET application_name` statement in `quietSession()`, which is called right after the connection opens. That names the session only once it is already running, and it overrides a name the operator chose through `PGAPPNAME`. libpq's `fallback_application_name` avoids both problems: it is sent while connecting and applies only when no other application name is given. Connect options also stay on the `QSqlDatabase` object, so a later close and open of the same object should keep the label. The reconnect path probably works that way.

With process id 4711 and connection name `yzserver-3`, the option string today is `connect_timeout=2`, and the session has an empty name. With the change it is `connect_timeout=2;fallback_application_name=yanzhou-server/4711/yzserver-3`, and the session shows `yanzhou-server/4711/yzserver-3`. If `PGAPPNAME` is `staging`, the session shows `staging` in both cases.

The QPSQL driver turns the semicolon into a space before handing the string to libpq, so the label must not contain spaces, quotes or semicolons. Slashes and hyphens are safe without quoting. PostgreSQL truncates application names to 63 bytes, and this label stays well below that. The SQLite branch keeps its busy timeout as its only option. A test against a PostgreSQL server can open two `Database` objects, read `application_name` for each session, and check that both start with `yanzhou-server/` and the process id but differ at the end.

@@ -4,6 +4,7 @@
 #include "server/Metrics.h"
 #include "server/Transaction.h"
 
+#include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,6 +146,15 @@
     return QStringLiteral("yzserver-%1").arg(counter.fetch_add(1));
 }
 
+// What a connection calls itself to PostgreSQL (pg_stat_activity): the
+// service, its process and the connection within it, so that a session can be
+// traced to the instance that holds it. It goes unquoted into the connect
+// options: no spaces, quotes or semicolons.
+QString sessionName(const QString &connectionName)
+{
+    return QStringLiteral("yanzhou-server/%1/%2").arg(QCoreApplication::applicationPid()).arg(connectionName);
+}
+
 } // namespace
 
 QString storedTime(const QDateTime &time)
@@ -207,7 +217,9 @@
         m_db.setUserName(m_address.user);
         m_db.setPassword(m_address.password);
         m_db.setDatabaseName(m_address.name);
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=2"));
+        // The fallback name gives way to one the operator set (PGAPPNAME).
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=2;fallback_application_name=%1")
+                                       .arg(sessionName(m_connectionName)));
     } else {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(m_address.path);
